Closing the window while file work runs should stop the work and then close the window, once the command has finished. Today the close is forgotten when the work ends in an error, and the window stays open. When a target appeared meanwhile, the user is even asked whether to overwrite it, for a window they have already closed. The close can also go through underneath a message the command is still showing. A close asked for during work should be carried out however that work ends, without a further overwrite question, and only after the command's messages are answered.

When the user closes the window during file work, closeEvent does not close it yet. It tells the WorkProgress object to cancel, and the rest is left to RunWork. After the work, RunWork checks progress.EndRequested() and, if it is true, queues QWidget::close and returns false. The comment there promises that the window closes once the command has finished, and that promise is broken in two ways.

The first is the path by which the work ends. RunWork catches only OperationCancelled. Any other exception leaves the function before the EndRequested() check is reached, and the WorkProgress that remembered the close is destroyed during unwinding. The user's close is then lost without a trace, and the window goes on as if nothing had been asked.

This can happen because a cancel is only a request. The store learns of it at its next progress report, and until then it can still fail for a reason of its own. A close that arrives while the work is asking the user a question probably gives the widest gap, since writing resumes after the answer. I do not expect it to be common, but the outcome is wrong whenever it occurs.

RunWriting makes it worse for one exception, TargetAppeared. Take an extract started with mayReplace false, a close during its work, and then TargetAppeared from the store. At present the exception skips the check and RunWriting calls ConfirmOverwrite(). If the user answers Yes, mayReplace becomes true and the loop calls RunWork again with a new WorkProgress whose EndRequested() is false. The file is replaced, RunWriting returns true, and the window the user closed is still open.

The second way is timing. A queued call is delivered by whichever event loop runs next, and that need not be the main one. The messages are modal boxes, which normally run an event loop of their own. If a command shows one after RunWork has queued the close, that loop delivers the close while the command is still waiting for an answer. The window then closes, and may ask about edits, underneath the message.

So the close has to be remembered beyond a single RunWork, and carried out when the outermost command ends. RunHandler is the natural boundary, because the commands, the dropped files and the question about edits all run through it, and it also shows any error that escapes. I give it a small scope object, CommandScope, that marks the window as running a command and, when the outermost scope ends, posts a close that is still wanted.

The outermost test matters because handlers nest: a message's event loop can start a second RunHandler while the first is waiting. CommandScope notes in its constructor whether the mark was already set. An inner scope clears nothing and posts nothing, so the close waits for the outer command, whichever of the two had its work interrupted.

For the state itself I use two dynamic properties on the window, kCommandRunning and kCloseAsked. File-level variables would be shorter, but they would be shared by every window in the process, and a test program probably creates many. New data members would mean changing the class declaration for something only these functions need. An unset property reads as false through toBool(), so no initialisation is required.

In RunWork I add a catch-all after the OperationCancelled handler. It calls CloseAfterCommand when a close was requested and then rethrows, so callers receive the same exception as before. I considered a scope guard, which would cover both exits in one place, but it would run during unwinding, where a second exception ends the program. A failed allocation is one of the errors this window is meant to survive, so an ordinary catch block is the safer form.

The close becomes a posted event of its own, kCloseEvent, instead of a queued call, so that event() can decide on delivery whether the time is right. If a command is running and no work is in progress, it does nothing and relies on CommandScope to post again. If work is in progress, it still calls close(), because closeEvent then stops that work, just as a queued close reaching a second piece of work does now. Outside any command it closes at once, which matters for DragData(), since that is public and need not run under RunHandler.

This means two close events can be posted for one request, one by RunWork and one by CommandScope. That is harmless, because event() acts only while kCloseAsked is set, and closeEvent clears it when no work is running. I clear it before AskAboutEdits rather than after: if the user closes again while an edit is being put back, that is a new request, and it leads to another close as it does today.

With this, the extract example goes differently. TargetAppeared reaches the catch-all, kCloseAsked becomes true and the exception continues to RunWriting. The condition there sees the mark first, so ConfirmOverwrite() is never called, RunWriting returns false and the file that appeared stays as it is. When the command ends, kCommandRunning goes back to false, the event is delivered and the window closes. For a close followed by a full disk, the error message comes first and the close follows the answer.

Ordinary cases keep their results. A plain cancel from the progress dialog leaves EndRequested() false, so neither mark nor event is produced. A TargetAppeared without a close still asks the overwrite question and runs the work again on Yes. A close that ends in OperationCancelled still makes RunWork return false and closes the window on a later turn of the event loop.

Tests should pin down three things. Work that fails with an ArchiveError after a close shows its error and then leaves the window closed. A target that appears after a close raises no overwrite question and is not replaced. While a message of the same command is open and events are processed, the window is still visible, and it is gone once the message is answered and events are processed again. A scripted message box that processes events while it is shown would be enough for the last one. I would also check that one close during work leads to just one question about a pending edit, since two events may be posted for it.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 
 #include "error_handling.h"
@@ -14,6 +15,54 @@
 
 // Posted behind the repaint of the list after an add; see ReleaseWhenIdle.
 const QEvent::Type kReleaseEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posted for a close the user asked for while work ran; see CloseAfterCommand.
+const QEvent::Type kCloseEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Marks kept on the window as dynamic properties; one never set reads as false.
+// A command runs: its work, and the messages and questions it shows around that.
+constexpr const char* kCommandRunning = "kofrexCommandRunning";
+// The user closed the window during work, and that close is still to be carried out.
+constexpr const char* kCloseAsked = "kofrexCloseAsked";
+
+bool IsMarked(const QWidget& window, const char* mark) {
+    return window.property(mark).toBool();
+}
+
+void PostClose(QWidget& window) {
+    QCoreApplication::postEvent(&window, new QEvent(kCloseEvent));
+}
+
+// Closes the window once its command has finished, or at the next event when none runs.
+void CloseAfterCommand(QWidget& window) {
+    window.setProperty(kCloseAsked, true);
+    PostClose(window);
+}
+
+// Marks the window as running a command while it lives. Commands nest, since the event loop of
+// a message can start another: only the end of the outermost one lets a waiting close through.
+class CommandScope {
+  public:
+    explicit CommandScope(QWidget& window)
+        : window_(window), outermost_(!IsMarked(window, kCommandRunning)) {
+        window_.setProperty(kCommandRunning, true);
+    }
+    ~CommandScope() {
+        if (!outermost_) {
+            return;
+        }
+        window_.setProperty(kCommandRunning, false);
+        if (IsMarked(window_, kCloseAsked)) {
+            PostClose(window_);
+        }
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+  private:
+    QWidget& window_;
+    const bool outermost_;
+};
 
 QString Adding(const QStringList& paths) {
     return paths.size() == 1 ? frmMain::tr("Adding %1…").arg(ShownStoredName(paths.first()))
@@ -65,11 +114,17 @@
             finished = true;
         } catch (const OperationCancelled&) {
             // The store left every file as it was; a cancel is no error.
+        } catch (...) {
+            // The caller deals with the error; a close asked for before it still holds.
+            if (progress.EndRequested()) {
+                CloseAfterCommand(*this);
+            }
+            throw;
         }
     }
     if (progress.EndRequested()) {
         // Closed during the work: the window closes once the command has finished.
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        CloseAfterCommand(*this);
         return false;
     }
     return finished;
@@ -81,8 +136,9 @@
         try {
             return RunWork(what, [&] { work(mayReplace); });
         } catch (const TargetAppeared&) {
-            // It came after the user chose: they decide again, on what is there now.
-            if (!ConfirmOverwrite()) {
+            // It came after the user chose: they decide again, on what is there now. Once they
+            // have closed the window they are asked no more, and what is there stays.
+            if (IsMarked(*this, kCloseAsked) || !ConfirmOverwrite()) {
                 return false;
             }
             mayReplace = true;
@@ -92,6 +148,8 @@
 
 void frmMain::closeEvent(QCloseEvent* event) {
     if (work_ == nullptr) {
+        // Carried out now; a close during the work of the next line is asked for anew.
+        setProperty(kCloseAsked, false);
         RunHandler([this] { AskAboutEdits(EditsToAsk::AlsoAskedBefore); });
         RememberGeometry();
         return;  // accepted: the window closes
@@ -106,6 +164,15 @@
 }
 
 bool frmMain::event(QEvent* event) {
+    if (event->type() == kCloseEvent) {
+        // Under a message or question of a command the close waits, and CommandScope posts it
+        // again at the end. Running work is not waited for: closeEvent stops it.
+        const bool waits = work_ == nullptr && IsMarked(*this, kCommandRunning);
+        if (!waits && IsMarked(*this, kCloseAsked)) {
+            close();
+        }
+        return true;
+    }
     if (event->type() != kReleaseEvent) {
         return QWidget::event(event);
     }
@@ -117,6 +184,8 @@
 }
 
 void frmMain::RunHandler(const std::function<void()>& handler) {
+    // Covers the error's message too: a close asked for during the work comes after it.
+    const CommandScope command(*this);
     const std::optional<QString> error = ErrorEscaping(handler);
     if (!error) {
         return;
